Several refusal checks in the camera and scene model tests can pass without proving the reason they give. The off-screen pick runs against a scene with no object, so it fails whatever the pixel is. The view pyramid table never tries a point past the left or bottom side. A refused screen ray that writes to its outputs is noticed only after all the calls, with no hint which one did it. Each of these refusals should be tied to its stated cause, and the world-to-screen cases should also cover points beyond the left, top and bottom edges.

The clearest fault is in PickInstanceWithoutInstances. Its first call asks for column 800, and the comment says that this call fails on its pixel. The scene has no instance 0, however, which is what the second call relies on for its own refusal. The first call would therefore return false even if PickInstance ignored the pixel entirely. The label "off screen" claims something the check cannot establish.

An object has to exist before the pixel can be the only reason. CSealModel offers NewInstance, which puts a new object in the lowest free slot, so in a fresh scene it answers 0. PickInstance is documented to return false and leave hit untouched without a ray or an object, but to return false and set hit to (0, 0, 0) for an object without polygon data. The return value is false in both situations, so only hit tells them apart.

That gives a sharp pair of calls. With an empty object in slot 0 and hit preset to (7, 7, 7), pixel (10, 10) gives false and hit becomes (0, 0, 0), which shows that the call got as far as the object. With hit preset again, column 800 gives false and hit stays (7, 7, 7). Under the present lines, a PickInstance that lost its screen test still passes, because the missing object refuses first. Under the new lines, the same defect turns hit into (0, 0, 0) and the test fails.

I considered loading a model with polygon data, so that the on-screen pick could succeed. That would be an even stronger contrast, but it would bring a resource and its loading into a test about pixels. The zeroed hit already separates the two paths. The new object loads nothing, so the null worker these models are built with probably plays no part, although that has to be checked when the test first runs.

The test without instances stays, with its calls in the other order. The valid pixel comes first, because there the missing object really is the only possible cause. The off-screen call follows and still has to leave hit alone, but its comment and message now admit that both causes apply. No existing expectation is dropped, and the off-screen claim moves to a test that can support it.

The view pyramid table has a different weakness. It refuses (20, 0, 40) and (0, 20, 40), but no row tries the mirrored points. A pyramid whose left or bottom plane accepted everything would still have six planes and still match every row. I add (-20, 0, 40) and (0, -20, 40) as refusals. I also add (-15, -10, 40) as an inside point, so that those two planes cannot pass by being too tight either.

Even with those rows, Contains gives only one bool for all six planes. The point (0, 0, -40) behind the camera, for example, lies on the wrong side of the near plane and of the four side planes together. I therefore also look at the planes themselves. Their rule is public: a point is inside one when a*x + b*y + c*z + d is at least 0. Six points, each past one side, must each be refused by exactly one plane, and each plane must refuse exactly one of the points.

Take (-20, 0, 40) with planes of unit length. The half angle is 22.5 degrees, so the left plane gives about -18.48 + 15.31, which is -3.17, while the right plane gives about 33.78. Only the left plane refuses. The present rows never compute anything for this point. With the new checks, a slack left plane leaves the count for this point at 0 and also leaves that plane's own total at 0.

I do not assume an order of the planes in the vector, because nothing about the pyramid promises one. Counting refusals per plane proves that the six are distinct without it. The chosen points are well clear of every boundary, so rounding cannot change a count. I leave out turned cameras here: with yaw 90, the table's point (0, 0, 40) lies at view depth 0, on the edge of the top and bottom planes, where a count would depend on the last bit.

The ray test shares one pair of points across all its failing calls and compares them with the sevens only at the end. Suppose the call for pixel (800, 0) wrote (0, 0, 0) into nearPoint. Today the final ExpectNear fails, but its message names neither the pixel nor the spoiled setting, and any later stray write hides behind the first. With fresh markers for each call and a trace around it, the failure names pixel 800,0 directly.

The off-screen list also covers only three of the four edges: x at 800, y at 600 and x at -0.5. I add y at -0.5, which lies above the first row and so outside the viewport. It belongs with the same claim, since the test says that the ray fails off screen. The NaN and infinite pixels stay as they are.

For the spoiled models, the comment argues that pixel (1, 1) is on screen, so the refusal must come from the matrices. Nothing checks that the model answers that pixel before it is spoiled. I ask for the ray once before s.spoil and require success, then mark both points and ask again. If something else made the model refuse every pixel, the present check would pass, while the new one stops at the first call.

The untouched comparison gets its own helper, because ExpectNear allows a tolerance and a marker should not have moved at all. A shared constant holds the sevens, so the value set before a call and the value expected after it cannot drift apart. I thought about passing a label into ExpectNear instead, but SCOPED_TRACE already names the case and leaves the existing callers of ExpectNear alone.

In the world-to-screen table, the 90 degree rows vary x and keep y at 0, and the left edge itself is accepted at column 0. A point beyond that edge should be refused, so I add x at -41 and depth 40, where x' is -1.025 and the column would be -10. The two vertical rows use y at 31 and -31, where y' is about 1.033 and -1.033. I keep clear of the exact vertical edges, because the 800 to 600 ratio does not come out as a round float.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What an output point holds before a call that has to refuse and leave it alone.
+constexpr Vector3 kMarker{7, 7, 7};
+
+// Exact on purpose: a point nobody wrote to still has the very same value.
+void ExpectUntouched(const Vector3& output)
+{
+    EXPECT_EQ(output.x, kMarker.x);
+    EXPECT_EQ(output.y, kMarker.y);
+    EXPECT_EQ(output.z, kMarker.z);
 }
 
 // What the plain steps of 360 give, for angles where they end.
@@ -203,6 +214,7 @@
         {0, {0, 0, 40}, true},   {0, {0, 0, 5}, false},     {0, {0, 0, 80}, false},  {0, {0, 0, -40}, false},
         {0, {20, 0, 40}, false}, {0, {0, 20, 40}, false},   {0, {15, 10, 40}, true}, {90, {-40, 0, 0}, true},
         {90, {0, 0, 40}, false}, {0, {kNaN, 0, 40}, false},
+        {0, {-20, 0, 40}, false}, {0, {0, -20, 40}, false}, {0, {-15, -10, 40}, true},
     };
     for (const auto& c : cases) {
         camera.yaw = c.yaw;
@@ -212,6 +224,38 @@
         EXPECT_EQ(pyramid.Contains(c.point), c.inside)
             << "yaw " << c.yaw << " point " << c.point.x << "," << c.point.y << "," << c.point.z;
     }
+
+    // Contains answers for all planes at once, so one of them could be slack behind another. Each
+    // of these points lies past one side only: one plane has to refuse it, and a different one for
+    // each point. The order of the planes takes no part.
+    const struct {
+        const char* side;
+        Vector3 point;
+    } sides[] = {
+        {"near", {0, 0, 5}},
+        {"far", {0, 0, 80}},
+        {"right", {20, 0, 40}},
+        {"left", {-20, 0, 40}},
+        {"top", {0, 20, 40}},
+        {"bottom", {0, -20, 40}},
+    };
+    camera.yaw = 0;
+    const CViewPyramid ahead(camera, projection);
+    ASSERT_EQ(ahead.planes.size(), 6u);
+    int refusedBy[6] = {};
+    for (const auto& s : sides) {
+        int refusing = 0;
+        for (std::size_t i = 0; i < ahead.planes.size(); ++i) {
+            const math::Plane& plane = ahead.planes[i];
+            if (plane.a * s.point.x + plane.b * s.point.y + plane.c * s.point.z + plane.d >= 0.0f)
+                continue;
+            ++refusing;
+            ++refusedBy[i];
+        }
+        EXPECT_EQ(refusing, 1) << s.side;
+    }
+    for (int count : refusedBy)
+        EXPECT_EQ(count, 1) << "each plane bounds one side";
 }
 
 class SceneModel : public ::testing::Test {
@@ -246,11 +290,20 @@
 
 TEST_F(SceneModel, ScreenToWorldRayFailsOffScreenAndWithoutAnInverse)
 {
-    // The sevens are markers: no failing call below may write to either point, which the last two
-    // checks confirm.
-    Vector3 nearPoint{7, 7, 7}, farPoint{7, 7, 7};
-    for (auto [x, y] : {std::pair{800.0f, 0.0f}, {0.0f, 600.0f}, {-0.5f, 0.0f}, {kNaN, 0.0f}, {0.0f, kInf}})
-        EXPECT_FALSE(model.ScreenToWorldRay(x, y, nearPoint, farPoint)) << x << "," << y;
+    // No failing call may write to either point. Both are marked afresh for each call, so a stray
+    // write is reported for the call that made it.
+    for (auto [x, y] : {std::pair{800.0f, 0.0f},
+                        {0.0f, 600.0f},
+                        {-0.5f, 0.0f},
+                        {0.0f, -0.5f},
+                        {kNaN, 0.0f},
+                        {0.0f, kInf}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        Vector3 nearPoint = kMarker, farPoint = kMarker;
+        EXPECT_FALSE(model.ScreenToWorldRay(x, y, nearPoint, farPoint));
+        ExpectUntouched(nearPoint);
+        ExpectUntouched(farPoint);
+    }
 
     const struct {
         const char* what;
@@ -270,13 +323,18 @@
         // A fresh model for each case keeps one spoiled setting from causing the next refusal.
         CSealModel m(nullptr);
         m.Init();
+        SCOPED_TRACE(s.what);
+        Vector3 nearPoint, farPoint;
+        // The pixel has its ray until the model is spoiled, so nothing else causes the refusal.
+        ASSERT_TRUE(m.ScreenToWorldRay(1, 1, nearPoint, farPoint));
         s.spoil(m);
+        nearPoint = farPoint = kMarker;
         // Pixel (1, 1) is on screen in every case but the zero viewport, so the refusal has to
         // come from the matrices.
-        EXPECT_FALSE(m.ScreenToWorldRay(1, 1, nearPoint, farPoint)) << s.what;
-    }
-    ExpectNear(nearPoint, {7, 7, 7});
-    ExpectNear(farPoint, {7, 7, 7});
+        EXPECT_FALSE(m.ScreenToWorldRay(1, 1, nearPoint, farPoint));
+        ExpectUntouched(nearPoint);
+        ExpectUntouched(farPoint);
+    }
 }
 
 TEST_F(SceneModel, WorldToScreen)
@@ -302,6 +360,10 @@
         {"right edge, x' = 1", {0, 0, 0}, 90, {40, 0, 40}, false, 0, 0},
         {"just inside the right edge", {0, 0, 0}, 90, {39.99f, 0, 40}, true, 799, 300},
         {"left edge, x' = -1", {0, 0, 0}, 90, {-40, 0, 40}, true, 0, 300},
+        {"past the left edge", {0, 0, 0}, 90, {-41, 0, 40}, false, 0, 0},
+        // y' is y / z * 800 / 600, so 31 at depth 40 gives 1.033.
+        {"above the top edge", {0, 0, 0}, 90, {0, 31, 40}, false, 0, 0},
+        {"below the bottom edge", {0, 0, 0}, 90, {0, -31, 40}, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,13 +396,28 @@
 
 TEST_F(SceneModel, PickInstanceWithoutInstances)
 {
-    Vector3 hit{7, 7, 7};
-    // Column 800 is one past the last, so this call fails on its pixel. The next uses a valid
-    // pixel and fails for want of an instance; neither may touch hit.
+    Vector3 hit = kMarker;
+    // A valid pixel, so this call can only fail for want of an instance.
+    EXPECT_FALSE(model.PickInstance(0, 10, 10, hit)) << "no instance 0";
+    ExpectUntouched(hit);
+    // Here the pixel is bad as well; hit stays alone with both reasons together.
+    EXPECT_FALSE(model.PickInstance(0, 800, 0, hit)) << "no instance 0 and off screen";
+    ExpectUntouched(hit);
+}
+
+// Both calls answer false, and hit tells why: an object without polygon data sets it to 0, while a
+// pixel without a ray leaves it alone.
+TEST_F(SceneModel, PickInstanceOffScreen)
+{
+    ASSERT_EQ(model.NewInstance(), 0);
+    Vector3 hit = kMarker;
+    EXPECT_FALSE(model.PickInstance(0, 10, 10, hit)) << "no polygon data";
+    ExpectNear(hit, {0, 0, 0});
+
+    // Column 800 is one past the last. The object is there, so the call fails on its pixel.
+    hit = kMarker;
     EXPECT_FALSE(model.PickInstance(0, 800, 0, hit)) << "off screen";
-    ExpectNear(hit, {7, 7, 7});
-    EXPECT_FALSE(model.PickInstance(0, 10, 10, hit)) << "no instance 0";
-    ExpectNear(hit, {7, 7, 7});
+    ExpectUntouched(hit);
 }
 
 } // namespace
